The sync drag test holds the pointer still for two seconds only during moves, so a resize that snaps back to its old size while other changes sync in could go unnoticed. Watch held resizes as closely as held moves, with enough looks at each.

The loop runs 50 gestures, and `resize` is `i % 2 == 1`, so odd values of `i` are resizes. The two-second hold happens when `i % 10 == 4`, which selects 4, 14, 24, 34 and 44. Those are all even, so every held gesture is a move. The code inside the hold already passes `resize` to `shown_as`, but that flag is always false there. A resize is checked on the way to its final size and after release, but not while the pointer rests.

I also hold when `i % 10 == 7`. For `i` equal to 7, the present condition is false and the resize is released without a hold; with the new condition it is watched for two seconds. For `i` equal to 4, the move is held as before. The held resizes are 7, 17, 27, 37 and 47, and they all fall on box index 3, while the held moves use index 2. Holding all resizes would cover more, but it would add 50 seconds. Five more holds add about ten, which still has to be checked against any time limit on the test run.

A single `watched_samples` total would no longer be enough, because many looks at moves could hide a resize hold that was hardly sampled. I therefore count the two kinds separately and require at least 20 looks for each. The requirement for moves is as strict as today. With 30 looks at moves and 5 at resizes, a shared total of 35 would pass, whereas separate counts fail on the resizes.

The picture saved at the first bad look also needs care. With one file name, a failed resize hold would overwrite the picture from a failed move hold, so the resize gets its own name. The comparison itself needs no change: the box must appear at its new size and must not appear as `start`, and `bad` must still be zero after each hold.

@@ -191,7 +191,8 @@
     return x.pixel(in, row) == b.rgb && x.pixel(out, row) != b.rgb;
   };
 
-  int watched_samples = 0;
+  // How often a held box was looked at, for each kind of gesture.
+  int watched_moves = 0, watched_resizes = 0;
   for (int i = 0; i < 50; ++i) {
     Box& b = boxes[static_cast<size_t>((i / 2) % 5)];
     const bool resize = i % 2 == 1;
@@ -227,16 +228,18 @@
       ASSERT_TRUE(ok) << what << ", step " << step;
     }
     b = place(3);
-    if (i % 10 == 4) {
-      // Held for two seconds, long enough for several syncs of the program: every look finds
-      // the box where the pointer took it, never back at its old place.
+    if (i % 10 == 4 || i % 10 == 7) {
+      // One move and one resize of every ten gestures are held for two seconds, long enough
+      // for several syncs of the program: every look finds the box where the pointer took it,
+      // never back at its old place or its old size.
       const auto until = Clock::now() + std::chrono::seconds(2);
       int bad = 0;
       while (Clock::now() < until) {
         if (!shown_as(b, resize, row_of(b)) || shown_as(start, resize, row_of(start))) {
-          if (bad++ == 0) save(x.shot(1440, 900), "sync-drag-held.png");
+          if (bad++ == 0)
+            save(x.shot(1440, 900), resize ? "sync-drag-held-resize.png" : "sync-drag-held.png");
         }
-        ++watched_samples;
+        ++(resize ? watched_resizes : watched_moves);
       }
       EXPECT_EQ(bad, 0) << what << ": the held box was not where the pointer took it";
     }
@@ -249,7 +252,8 @@
   const int synced = rounds.load();
   stop = true;
   other.join();
-  EXPECT_GE(watched_samples, 20);
+  EXPECT_GE(watched_moves, 20) << "the held moves were hardly looked at";
+  EXPECT_GE(watched_resizes, 20) << "the held resizes were hardly looked at";
   EXPECT_GE(synced, 50) << "the second client hardly ran";
   {
     std::lock_guard<std::mutex> lock(failed_mutex);
